makePrivateFolder fails when two or more nested folders are missing and the umask takes some of the owner's own permission bits, for example 0177. The outermost missing folder is made without search or write permission for its owner, so the next one cannot be made inside it, and the call returns false. The header promises a result that does not depend on the umask. Please make a missing chain of folders come out complete under such a umask, and leave folders that already exist above the requested one as they are. Under an ordinary umask the result must stay as it is today.

makePrivateFolder collects the missing levels of the path in missing, outermost first, and then runs mkdir on each one with kOwnerOnly, which is S_IRWXU or 0700. The loop treats a zero return, or EEXIST, as success and moves straight on to the next level. The weak point is that the mode given to mkdir is only a request. The kernel removes the umask bits from it, and nothing in the loop looks at the mode that the new folder really has.

With a umask of 0022 or 0077 this does no harm, because neither touches the owner's bits. A umask of 0177 is different, and it is a plausible value for a service that only has regular files in mind. Suppose /home/u exists and the requested folder is /home/u/x/y. The first mkdir gives /home/u/x the mode 0600, which has no search permission. The second mkdir then fails with EACCES for an ordinary user, the warning "cannot make the folder" names /home/u/x/y, and the function returns false. With 0277 the first level gets 0500, and the second mkdir fails because write permission is missing.

The failure needs at least two missing levels. When only the last one is missing, the code after the loop reads its mode, sees that it differs from kOwnerOnly and calls chmod on it, so a folder made as 0600 is still corrected. The levels above have no such step. The header promises 0700 for the folder and the missing folders above it, whatever the umask, so the loop is where the promise breaks. Callers use this function for the cache, the user data and the podcast folders, and a first start is probably when several levels are missing at once.

The repair has to happen between one mkdir and the next, because a correction after the loop comes too late. I move the work for one level into a small helper, makeLevel. It calls mkdir and reads the resulting mode with stat. If all three owner bits are present, it returns true. Otherwise it calls chmod with kOwnerOnly. If mkdir or that chmod fails, it logs the existing "cannot make the folder" warning with the level and the error text, and the caller returns false as it does now.

The obvious alternative is to set the umask to zero around the loop. I reject it because the umask belongs to the whole process, so files that other threads create at that moment would get the wrong mode. It would also miss a second cause: if the parent carries a default access list, the kernel applies that list instead of the umask, and the list can withhold owner bits too. Checking the resulting mode covers both causes.

I also decide against an unconditional chmod on every new level. Some file systems present fixed modes and refuse chmod, and there the loop would stop at an outer level that is perfectly usable. An unconditional chmod would also clear a setgid bit inherited from the parent on the upper levels, which today's loop leaves in place. Acting only when an owner bit is missing keeps the ordinary case exactly as it is, apart from one extra stat per new level.

EEXIST still counts as success, and makeLevel does not change the mode in that case. The level was not made by this call, so its mode is not mine to alter. For the same reason, a folder above that already exists without its owner bits stays as it is, and making something inside it can still fail. The mode check after the loop also stays, since it handles a requested folder that existed before the call. Only its comment needs adjusting, because a newly made folder may already have been corrected by then.

Under the new code the 0177 example runs through: /home/u/x is made as 0600 and set to 0700, then /home/u/x/y is made and corrected in the same way, and the later mode check finds 0700. A test should set that umask, request a folder at least two levels below an existing one, restore the umask, and expect true with mode 0700 on both new levels. It should not run as root, because root bypasses these permission checks and the old behaviour would return true as well. A second case with umask 0022 would pin down that the ordinary result is unchanged.

@@ -23,6 +23,26 @@
 // 0700 and 0077: the owner's bits, and the bits that group and others may hold.
 constexpr mode_t kOwnerOnly = S_IRWXU;
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+
+// Makes one missing folder whose parent exists, and sees to it that the owner can use it. The
+// umask, or a default access list on the parent, can take the owner's own bits from the mode that
+// mkdir is given, and without them nothing can be made inside the new folder.
+bool makeLevel(const QString& level) {
+    const QByteArray path = QFile::encodeName(level);
+    if (::mkdir(path.constData(), kOwnerOnly) == 0) {
+        struct stat made {};
+        // The usual case: all of the owner's bits are there, and the mode stays as it came out.
+        if (::stat(path.constData(), &made) == 0 && (made.st_mode & kOwnerOnly) == kOwnerOnly)
+            return true;
+        if (::chmod(path.constData(), kOwnerOnly) == 0)
+            return true;
+    } else if (errno == EEXIST) {
+        // Not made here, so its mode is left alone.
+        return true;
+    }
+    qCWarning(platformLog) << "cannot make the folder" << level << ::strerror(errno);
+    return false;
+}
 
 // The access list "user: all; group and others: nothing" as the kernel stores it.
 QByteArray ownerOnlyAccessList() {
@@ -88,18 +108,18 @@
     for (QString level = absolute; !QFileInfo::exists(level) && level != QDir::rootPath();
          level = QFileInfo(level).path())
         missing.prepend(level);
+    // Each new level has to be usable by the owner before the next one can be made inside it.
     for (const QString& level : std::as_const(missing))
-        if (::mkdir(QFile::encodeName(level).constData(), kOwnerOnly) != 0 && errno != EEXIST) {
-            qCWarning(platformLog) << "cannot make the folder" << level << ::strerror(errno);
+        if (!makeLevel(level))
             return false;
-        }
     const QByteArray path = QFile::encodeName(absolute);
     struct stat made {};
     // An existing path that is not a folder fails here.
     if (::stat(path.constData(), &made) != 0 || !S_ISDIR(made.st_mode))
         return false;
-    // Only a folder whose mode differs from 0700 is changed. Its contents are closed only when the
-    // folder itself had allowed group or others.
+    // A folder made just now is normally 0700 already, whatever the umask. Here only a folder whose
+    // mode still differs from 0700 is changed, mostly one that existed before. Its contents are
+    // closed only when the folder itself had allowed group or others.
     if ((made.st_mode & 07777) != kOwnerOnly) {
         if (::chmod(path.constData(), kOwnerOnly) != 0) {
             qCWarning(platformLog) << "cannot close the folder" << absolute << ::strerror(errno);
